The end-to-end test for a Suspend or Delete arriving while a page's end drains is too lenient about what follows the request. A resumed job passes as printed "whole" as soon as its stream reaches the job's end, even if part of the page is missing. After a Delete nothing is printed again, so a port left unusable for the next job goes unnoticed, and so do job files that stay behind in the queue's folder. The test should catch these faults, because an operator would otherwise find them on paper. The existing checks must remain.

The test prints one job to a printer that takes everything, measures its stream, then stops a second printer at 99 % of that size and sends the request. Up to the cut the checks are strict: once the job has ended, the printer must hold exactly `stoppedAt` bytes, and those bytes must not form a whole stream. What comes after the cut is checked much more loosely, and differently for the two requests.

For a suspended job, the last statement passes the result of `ResumeAndPrintOnce` to `WholeTundraStream`. That helper only asks whether the stream decodes and whether the decoder saw the job's end. It says nothing about how much page lies before that end. The fault most worth catching in a resume is a job that carries on from where it was suspended instead of starting over, and such a job can send a well-formed stream that ends properly.

The fixture's layout gives a page of about 1134 lines, so I take that as an example. Suppose the resumed job starts at line 1000 and sends 134 lines followed by the end command. `WholeTundraStream` returns true and the test passes today. If the page lines are compared with those of the first job, the comparison is 134 against 1134 and the test fails, as it should. A correct resume gives 1134 against 1134 and still passes.

Page lines alone are not quite enough. The stream grammar lets a command feed several lines without any dots, so a job that fed past the upper part of the page would reach the same final position. `DecodedStream` also keeps its channel blocks, and their number drops when printed lines are replaced by a feed. I therefore compare both `pageLines` and the number of `blocks`. Every line of the band layout carries a patch at the full amount 255, so the block count should not depend on where the halftone places single dots.

Comparing the two streams byte for byte would be stricter still, and I considered it. It would require that nothing in a stream varies from job to job, such as a name or a time. That is probably the case, but I would have to check it in the plug-in first. The lines and blocks follow from the layout and the calibration, which are the same for every job in this test, so they are a sound basis without that extra assumption.

For a deleted job, the test ends once the cut has been verified. The suspended job at least shows afterwards that the port can carry a page again, while the Delete case shows nothing of the kind. The plug-in has just taken bytes back out of the port, so whether the next job gets through is a natural question in both cases. A new job printed after the Delete answers it, and its stream can be held to the same comparison as the resumed one.

`PrintWhole` already does nearly all of this, but it waits until the job log holds exactly one record. After a Delete the log already holds two, the "OK" of the first job and the "Aborted" of the deleted one, so a second call would wait for a size of 1 that never comes back and would fail at the deadline. Reading the log's size before queueing and waiting for one more solves that: the first call waits for 0 + 1 and the later call for 2 + 1. Reading the log before any job has been logged is safe, because the present wait already polls it right after `Add`, when the job has normally not finished. The function should also hand back the stream instead of only its size, since the comparison needs the content, and `stoppedAt` can be derived from `page.size()` with the same 99 % formula.

The Delete branch has one more gap. It checks that the `.ldf` and `.cfg` files exist in `Done`, but not that they have left the queue's folder. A server that copied the files instead of moving them would pass. The shared check for jobs that end "OK" looks at both places, and a job's files are meant to go wherever the job goes, so the deleted job deserves the same pair of expectations. The wait before it already requires `Idle()`, so the move should be finished when the test looks.

Some details need care. The next job must be printed after the stalled printer has gone out of scope, otherwise two readers would share the FIFO and each could take part of the stream. Keeping that step after the inner block, where the resume already happens, ensures this. If `ResumeAndPrintOnce` fails it returns an empty vector, so the comparison first asserts `WholeTundraStream` and only then looks at the decoded contents. That also keeps the check that exists today.

Both requests then end in the same statement: whichever job prints next must give the page the first job gave. All the existing expectations about the cut, the log and the held job stay as they are. The opening comment describes what each request leads to, so it should also mention the deleted job's files and the job that prints after it. Decoding directly in this test calls for the decoder's own header, which the shared fixture header already uses, so the test takes on no new dependency.

@@ -7,7 +7,9 @@
 // The plug-in takes the bytes the printer had not read back out of the port, so reading on
 // the printer gets nothing more: the page is cut where the printer stopped, as the job's
 // end says. A suspended job is held and prints once, whole, when resumed; a deleted one is
-// logged "Aborted" for a page that indeed did not reach the printer whole.
+// logged "Aborted" for a page that indeed did not reach the printer whole, its files move
+// to the Done folder, and the job queued after it prints whole. Whole is the page as a
+// first job printed it undisturbed: a stream that only ends well may lack a part of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "caltools/simulation/tundra_stream.h"
 #include "foundation/records/queue_entry.h"
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/fifo_port_reader.h"
@@ -40,24 +43,38 @@
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
+// `stream` holds the page that `whole` holds: it decodes to the job's end, reaches as far
+// down the page and prints as many channel blocks on the way, so no part of the page was
+// left out or fed past.
+void ExpectSamePage(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& whole) {
+  ASSERT_TRUE(WholeTundraStream(stream));
+  const auto printed = tundra_stream::DecodeStream(stream);
+  const auto expected = tundra_stream::DecodeStream(whole);
+  ASSERT_TRUE(printed && expected);
+  EXPECT_EQ(printed->pageLines, expected->pageLines);
+  EXPECT_EQ(printed->blocks.size(), expected->blocks.size());
+}
+
 class TundraPortBuffer : public e2e::JobEndFolder<tundra_end_to_end::TundraFifoPort>,
                          public testing::WithParamInterface<RequestCase> {
  protected:
-  // Prints a first job to a printer that takes it all: the size of the page's stream.
-  void PrintWhole(std::size_t& streamSize) {
+  // Prints a new job to a printer that takes it all, after whatever jobs the log holds
+  // already: the page's stream.
+  void PrintWhole(std::vector<std::uint8_t>& stream) {
+    const std::size_t logged = JobLog().size();
     e2e::FifoPortReader reader(fifo());
     ASSERT_EQ(Add(layout), 0);
-    ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+    ASSERT_TRUE(WaitFor([&] { return JobLog().size() == logged + 1 && Idle(); }));
     ASSERT_TRUE(WaitFor([&] { return reader.streams().size() == 1; }));
-    ASSERT_TRUE(WholeTundraStream(reader.streams()[0]));
-    streamSize = reader.streams()[0].size();
+    stream = reader.streams()[0];
+    ASSERT_TRUE(WholeTundraStream(stream));
   }
 };
 
 TEST_P(TundraPortBuffer, ARequestAsThePageEndDrainsLeavesThePrinterThePageCutWhereItStopped) {
-  std::size_t streamSize = 0;
-  ASSERT_NO_FATAL_FAILURE(PrintWhole(streamSize));
-  const std::size_t stoppedAt = streamSize * 99 / 100;
+  std::vector<std::uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(PrintWhole(page));
+  const std::size_t stoppedAt = page.size() * 99 / 100;
 
   QueueEntry head;
   {
@@ -72,8 +89,10 @@
     } else {
       ASSERT_TRUE(WaitFor([&] { return !LoggedResults(head.jobName).empty() && Idle(); }));
       EXPECT_EQ(LoggedResults(head.jobName), std::vector<std::string>{"Aborted"});
-      for (const char* extension : {".ldf", ".cfg"})
+      for (const char* extension : {".ldf", ".cfg"}) {
         EXPECT_TRUE(fs::exists(que() / "Done" / (head.jobName + extension))) << extension;
+        EXPECT_FALSE(fs::exists(que() / (head.jobName + extension))) << extension;
+      }
     }
 
     // The job has ended and its server with it: reading on, the printer meets the end of
@@ -83,9 +102,15 @@
     EXPECT_FALSE(WholeTundraStream(printer.taken()));
   }
 
+  // The port serves the next job, the held one resumed or a new one after the deleted one:
+  // a printer that takes data again gets the page as the first job printed it.
+  std::vector<std::uint8_t> next;
   if (GetParam().status == kQueueSuspended) {
-    EXPECT_TRUE(WholeTundraStream(ResumeAndPrintOnce(head.jobName)));
+    next = ResumeAndPrintOnce(head.jobName);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(PrintWhole(next));
   }
+  ExpectSamePage(next, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TundraPortBuffer,
